The account book tests repeat the same bookkeeping around their set-up. Creating an account that a test takes for granted, or saving the book, means declaring an error string, passing it in and streaming it by hand, and the book fixture writes out the same checked load twice. This noise hides what each test is about, and where two accounts are created in one assertion, a failure does not say which was refused. Set-up should read as plain steps that still stop the test on failure and still show the book's reason. What is checked must stay the same.

The tests around AccountBook share a fixture, Book, but it only helps with loading. Any creating or saving that a test needs before its real checks is done on b.book directly. A test therefore declares std::string err, passes it to create and save, and appends << err to each assertion. In the round-trip test this takes four lines to say that two accounts exist and are saved. The err variable has no meaning there beyond carrying the failure text.

Inside Book the same thing happens again. The constructor declares err and expects book.load(path, err) to be true, and reloaded() does exactly that on a second AccountBook. The only difference is which object gets loaded. Both can be expressed by one function that takes a path and returns a loaded AccountBook, with the expectation inside it.

With such a function, loaded(path), the member can be initialised as AccountBook book = loaded(path), and the constructor has nothing left to do. This makes member order matter once more: path must exist before book is built from it, just as dir must exist before path. The comment above the struct currently explains only the first pair, so it has to cover all three. AccountBook is an ordinary copyable class with its path as a member, and reloaded() already returns one by value, so the path that save() writes to survives being returned from loaded().

For create and save, the obvious helper is a void method with EXPECT_TRUE or ASSERT_TRUE inside. I reject it because it weakens the tests. An ASSERT_TRUE in a helper returns only from the helper, and the test body carries on. The salting check shows why this matters: it dereferences b.book.find("Bob") right after creating Bob, and find returns nullptr when there is no such account. Today a refused Bob ends the test cleanly. With a void helper it would go on to a null dereference. Wrapping each call in ASSERT_NO_FATAL_FAILURE would fix that, but it brings back the noise that I want to remove.

Returning testing::AssertionResult solves both halves. The helper makes the call, turns the bool into a result and streams err into it. The test keeps its own ASSERT_TRUE, so a failure still returns from the test body, and GoogleTest prints the message of a failed result by itself. The helpers live on Book as create and save, matching the names on AccountBook, so a call reads as b.create("Raven", "nevermore"). I store the bool in a local first, so that it is plain that err is filled before it is streamed.

Take the call for Raven. Under the present lines, if create returned false with some reason in err, the assertion would report the expression as false, followed by the reason on its own. Under the new lines, b.create("Raven", "nevermore") gives a failed AssertionResult holding the same reason, and GoogleTest prints it beside the actual value false. When create returns true, both forms pass and the test moves on to save.

The removal test is the one place where the diagnosis really improves. It creates Amy and Beth in a single ASSERT_TRUE joined with &&. If Amy is refused, Beth is never attempted, and the output shows the whole joined expression as false with one reason, without saying which name it belongs to. With two assertions, the failing line names the account. The condition for going on is unchanged: both creations must succeed, in the same order, before anything is removed.

In the test of name rules, only the creation of Meg is set-up, so only that line goes through the helper. The err declared above it stays, because the rest of that test is probably about whether create gives a reason, and for that it needs the string itself. Extending the helper to cover refusals would blur its purpose, which is steps that are expected to work.

The checks themselves do not move. The round-trip test still asserts that the reloaded book has 2 accounts, the clear-text test still reads the file after a save, and the removal test still expects the second remove("Amy") to be false before it saves. reloaded() keeps its name and meaning, including the comment that explains why a fresh book is used. As before, the load expectation is non-fatal, both at construction and on reload, because a function that returns a value cannot use ASSERT_TRUE.

No new test is needed, since the existing ones exercise both helpers and the shared load. What deserves a look in review is that every converted call is still wrapped in ASSERT_TRUE, because a bare b.create(...) would silently discard the result. No new include is required either: AssertionResult comes with gtest/gtest.h, and std::string is already in use throughout these lines.

@@ -11,34 +11,43 @@
 
 namespace {
 
-// A book on a file that does not exist yet. `dir` is declared before `path` because members are
-// initialised in that order and `path` is built from it.
+// A new book with the accounts of the file at `path`, which is expected to load. A missing file
+// loads too, with no accounts, and gives the book the path that save() writes to.
+AccountBook loaded(const std::string& path) {
+  AccountBook book;
+  std::string err;
+  EXPECT_TRUE(book.load(path, err)) << err;
+  return book;
+}
+
+// A book on a file that does not exist yet. Members are initialised in the order of their
+// declaration, so `dir` comes before `path`, which is built from it, and `path` before `book`.
 struct Book {
   TempDir dir{"accounts"};
   std::string path = dir.prefix() + "accounts.dat";
-  AccountBook book;
-  // Loading the missing file succeeds with no accounts, and gives the book the path that save()
-  // writes to.
-  Book() {
+  AccountBook book = loaded(path);  // none yet
+  // create() and save() are for steps that a test takes for granted. The result carries the
+  // book's reason, so a plain ASSERT_TRUE around the call stops the test and prints it.
+  testing::AssertionResult create(const std::string& name, const std::string& password) {
     std::string err;
-    EXPECT_TRUE(book.load(path, err)) << err;  // none yet
+    const bool ok = book.create(name, password, err);
+    return testing::AssertionResult(ok) << err;
+  }
+  testing::AssertionResult save() const {
+    std::string err;
+    const bool ok = book.save(err);
+    return testing::AssertionResult(ok) << err;
   }
   // A fresh book has only what the file holds, so an account that was never saved is not found in
   // it.
-  AccountBook reloaded() const {
-    AccountBook again;
-    std::string err;
-    EXPECT_TRUE(again.load(path, err)) << err;
-    return again;
-  }
+  AccountBook reloaded() const { return loaded(path); }
 };
 
 TEST(Accounts, MadeAccountsAreKeptAndVerifiedAfterAReload) {
   Book b;
-  std::string err;
-  ASSERT_TRUE(b.book.create("Ann Teller", "correct horse", err)) << err;
-  ASSERT_TRUE(b.book.create("Raven", "nevermore", err)) << err;
-  ASSERT_TRUE(b.book.save(err)) << err;
+  ASSERT_TRUE(b.create("Ann Teller", "correct horse"));
+  ASSERT_TRUE(b.create("Raven", "nevermore"));
+  ASSERT_TRUE(b.save());
 
   AccountBook again = b.reloaded();
   ASSERT_EQ(again.accounts().size(), 2u);
@@ -61,23 +70,22 @@
 
 TEST(Accounts, TheFileHoldsNoPasswordInTheClear) {
   Book b;
-  std::string err;
-  ASSERT_TRUE(b.book.create("Ann", "plaintext-secret", err)) << err;
-  ASSERT_TRUE(b.book.save(err)) << err;
+  ASSERT_TRUE(b.create("Ann", "plaintext-secret"));
+  ASSERT_TRUE(b.save());
   std::string file = b.dir.read("accounts.dat");
   EXPECT_EQ(file.find("plaintext-secret"), std::string::npos) << file;
   // rfind from position 0 can match only at the start, so the file has to begin with the name, a
   // TAB and the Argon2id prefix.
   EXPECT_EQ(file.rfind("Ann\t$argon2id$", 0), 0u) << file;
   // Two accounts with one password get different hashes: each is salted.
-  ASSERT_TRUE(b.book.create("Bob", "plaintext-secret", err)) << err;
+  ASSERT_TRUE(b.create("Bob", "plaintext-secret"));
   EXPECT_NE(b.book.find("Ann")->hash, b.book.find("Bob")->hash);
 }
 
 TEST(Accounts, NamesAreCheckedAndUniqueIgnoringCase) {
   Book b;
   std::string err;
-  ASSERT_TRUE(b.book.create("Meg", "pw", err)) << err;
+  ASSERT_TRUE(b.create("Meg", "pw"));
   struct Case {
     std::string name;
     bool ok;
@@ -98,12 +106,12 @@
 
 TEST(Accounts, RemovalIgnoresCaseAndIsSaved) {
   Book b;
-  std::string err;
-  ASSERT_TRUE(b.book.create("Amy", "pw1", err) && b.book.create("Beth", "pw2", err)) << err;
+  ASSERT_TRUE(b.create("Amy", "pw1"));
+  ASSERT_TRUE(b.create("Beth", "pw2"));
   EXPECT_TRUE(b.book.remove("AMY"));
   // The first removal already took the account, so the second finds none.
   EXPECT_FALSE(b.book.remove("Amy"));
-  ASSERT_TRUE(b.book.save(err)) << err;
+  ASSERT_TRUE(b.save());
   AccountBook again = b.reloaded();
   EXPECT_EQ(again.find("Amy"), nullptr);
   EXPECT_TRUE(again.verify("Beth", "pw2"));
